A series starts its programs in the same order in every run: start-up, loading alone, the sequential floor, then the Python reference. Within a run, each program therefore always occupies the same place and always follows the same neighbour. Whatever that neighbour leaves behind on the machine goes into the same program's figures every time, and more runs do not average it out.

Vary the order from run to run so that, over enough runs, places and direct predecessors within a run are shared evenly, with or without the Python reference. Command lines, progress texts and the assignment of reports to runs stay as they are.

runSeries() makes its runAndTell() calls in a fixed sequence inside the run loop. First comes the start-up child, then the loading child, then the floor, and last the Python reference if settings.python is not empty. Nothing in the loop depends on the run number except the frame words and the line that announces the run, so run 5 has exactly the same sequence as run 1.

The header comment of runSeries() says that the programs are interleaved run by run so that a change in the machine's load spreads over all of them. That handles slow drift across the series, but not an effect tied to the sequence itself. The loading child always starts right after the start-up child, and the floor always starts right after the loading child. If a predecessor leaves the processor warm or memory still being reclaimed, the same program probably pays for it in every run. Repeating the run then repeats the bias instead of averaging it out.

The simplest remedy would be to rotate the sequence by one program per run. That shares out the places, but it barely touches the neighbours: the loading child would still follow the start-up child in every run except the one it opens. Shuffling at random would also work on average, but series are short, so a few shuffles can easily be lopsided, and two series would no longer be comparable step by step. I prefer a fixed scheme that is balanced by construction and gives the same orders every time.

The balanced scheme starts from the index sequence 0, 1, count - 1, 2, count - 2 and so on, and adds the zero-based run number modulo the count. For an even count, the steps between neighbours in that sequence are all different modulo the count. Over count runs, each program therefore takes each place once and directly follows each other program once. For an odd count the steps repeat, so the next count runs use the same orders backwards, and the balance is complete after twice as many runs.

With the interpreter set there are four programs: 0 is start-up, 1 is loading, 2 is the floor and 3 is Python. Today four runs all go 0, 1, 2, 3. With the new orders, run 1 goes 0, 1, 3, 2, run 2 goes 1, 2, 0, 3, run 3 goes 2, 3, 1, 0 and run 4 goes 3, 0, 2, 1. The floor then comes last, second, first and third. It directly follows Python in run 1, loading in run 2 and start-up in run 4, and it opens run 3. A fifth run repeats the order of run 1.

Without an interpreter the count is three. Today each run goes 0, 1, 2. With the new orders, runs 1 to 3 go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and runs 4 to 6 go through those three backwards, starting with 2, 1, 0. After six runs, each program has directly followed each other program twice. After only three runs the places are already even, but the neighbours are not, which is the price of an odd count.

To run the programs in a computed order, the loop needs them as data rather than as four separate statements. I describe each one by its progress name, its executable, its own words, whether it takes frame words, and a pointer to the Series member that receives its reports. The member pointer lets one push_back() serve all the programs without a switch over names. runAndTell() can stay as it is, because it already takes the name, program and arguments separately.

The existing exceptions have to survive the move into that table. The loading run gets no frame words in any run, so it carries a flag that keeps withFrames() away from it, and its command line remains --load-run alone. The Python reference is only in the table when settings.python is not empty, so series.python stays empty otherwise. Because the table is built before the loop, its size also gives the count for the ordering, and an absent interpreter leaves no gap in a run.

What callers get back keeps its shape. Each program still runs exactly once per run, and each vector is appended to once per run, so entry i still belongs to run i + 1 whatever the order within the run was. A failed child is still stored like the others, because the loop does not look at the report's problem. The change a caller can notice is the order of the progress lines on standard error, together with the times at which the children are spawned. Even run 1 differs when Python is present, since Python now comes before the floor.

The balance is a statement about full rounds and about neighbours within a run. With five runs and four programs, one order occurs twice, which is still far better than one order occurring five times. From the end of one run to the start of the next I make no promise; with three programs, run 4 ends with the start-up child and run 5 begins with it. Frame rates are also a separate matter: when settings.frameRuns is 1, they come from run 1 only, so the varied order helps the figures of the other runs but cannot average the frame rates.

The arithmetic needs a little care because the indices are unsigned. For the even places I compute count minus half the place and reduce that modulo count, so place 0 gives 0 rather than count, and nothing goes below zero. The run number starts at 1 in the loop, so subtracting 1 is safe. With zero runs the loop body is never entered, and the result is an empty Series, as it is now.

A test could use a small script as both self and python, have it append its arguments to a file, and run a series of four. It should find the four orders above, with --load-run never accompanied by frame words. A second series of six runs with an empty python should show three programs per run, each directly following each other one twice, and an empty series.python. In both cases the filled vectors should hold one report per run, including when the child fails.

@@ -1,14 +1,17 @@
 /*
  * Builds the command lines of the measured programs, runs them one after another as child
- * processes and collects the reports by program. A failed child does not stop the series: its
- * report is stored like the others, so entry i of each filled vector belongs to run i + 1. Warming
- * the page cache is a separate call that runSeries() does not make itself.
+ * processes in an order that changes from run to run, and collects the reports by program. A failed
+ * child does not stop the series: its report is stored like the others, so entry i of each filled
+ * vector belongs to run i + 1. Warming the page cache is a separate call that runSeries() does not
+ * make itself.
  */
 #include "Campaign.h"
 
 #include "FigureSink.h"
 #include "Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,34 @@
   return words;
 }
 
+struct MeasuredProgram
+{
+  const char* name; // in the progress lines
+  std::string executable;
+  std::vector<std::string> words; // its arguments before any frame words
+  bool takesFrameWords;
+  std::vector<ChildReport> Series::*reports; // where its reports go
+};
+
+// Without an interpreter the Python reference is left out and series.python stays empty, while the
+// other three vectors get one report per run.
+std::vector<MeasuredProgram> measuredPrograms(const CampaignSettings& settings)
+{
+  std::vector<MeasuredProgram> programs = {
+    { "Pexora start-up and frames", settings.self, { "--startup-run" }, true,
+      &Series::pexoraStartup },
+    // The loading run gets no frame words, whether or not a run measures frame rates.
+    { "Pexora loading alone", settings.self, { "--load-run" }, false, &Series::pexoraLoad },
+    { "sequential floor", settings.self, { "--floor-run" }, true, &Series::floor },
+  };
+  if (!settings.python.empty())
+  {
+    programs.push_back(
+      { "Python reference", settings.python, { settings.script }, true, &Series::python });
+  }
+  return programs;
+}
+
 // Runs one child and tells how long it took, or why it failed.
 ChildReport runAndTell(const char* name, const std::string& program,
   const std::vector<std::string>& arguments, const std::string& dataDir, int timeoutSeconds)
@@ -52,6 +83,27 @@
   }
   std::cerr << std::endl;
   return report;
+}
+
+// The order of the programs in one run (counted from 1), as indices. Over `count` runs, or twice as
+// many when count is odd, each program takes each place equally often and directly follows each
+// other program equally often within a run.
+std::vector<std::size_t> runOrder(std::size_t count, int run)
+{
+  const std::size_t shift = static_cast<std::size_t>(run - 1);
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place)
+  {
+    // 0, 1, count - 1, 2, count - 2, ...
+    const std::size_t base = place % 2 == 1 ? (place + 1) / 2 : (count - place / 2) % count;
+    order.push_back((base + shift) % count);
+  }
+  // An odd count balances the neighbours only together with the same orders backwards.
+  if (count % 2 == 1 && (shift / count) % 2 == 1)
+  {
+    std::reverse(order.begin(), order.end());
+  }
+  return order;
 }
 }
 
@@ -74,29 +126,22 @@
 
 Series runSeries(const CampaignSettings& settings, const std::string& dataDir, int runs)
 {
+  const std::vector<MeasuredProgram> programs = measuredPrograms(settings);
   Series series;
   for (int run = 1; run <= runs; ++run)
   {
     const bool frames = run <= settings.frameRuns;
-    const std::vector<std::string> startup =
-      withFrames({ "--startup-run" }, settings.frames, frames);
-    const std::vector<std::string> floor = withFrames({ "--floor-run" }, settings.frames, frames);
-    const std::vector<std::string> python = withFrames({ settings.script }, settings.frames, frames);
+    const std::vector<std::size_t> order = runOrder(programs.size(), run);
     std::cerr << "run " << run << " of " << runs << (frames ? ", with frame rates," : "")
               << " in " << dataDir << std::endl;
-    series.pexoraStartup.push_back(runAndTell(
-      "Pexora start-up and frames", settings.self, startup, dataDir, settings.timeoutSeconds));
-    // The loading run gets no frame words, whether or not this run measures frame rates.
-    series.pexoraLoad.push_back(runAndTell(
-      "Pexora loading alone", settings.self, { "--load-run" }, dataDir, settings.timeoutSeconds));
-    series.floor.push_back(runAndTell(
-      "sequential floor", settings.self, floor, dataDir, settings.timeoutSeconds));
-    // Without an interpreter series.python stays empty, while the other three vectors hold one
-    // report per run.
-    if (!settings.python.empty())
+    for (const std::size_t index : order)
     {
-      series.python.push_back(runAndTell(
-        "Python reference", settings.python, python, dataDir, settings.timeoutSeconds));
+      const MeasuredProgram& program = programs[index];
+      const std::vector<std::string> arguments = program.takesFrameWords
+        ? withFrames(program.words, settings.frames, frames)
+        : program.words;
+      (series.*program.reports).push_back(runAndTell(
+        program.name, program.executable, arguments, dataDir, settings.timeoutSeconds));
     }
   }
   return series;
